A one-character or empty word is matched to any one-character candidate, however unrelated, so 'x' is answered with "did you mean 'a'?". Such pairs should give no suggestion, so that users aren't pointed at a name they never meant. Real near misses must still be suggested.

`NearestName` accepts any candidate whose `EditDistance` from the word is within `limit`, and `limit` never drops below 1. That floor suits a two-letter word, where one step still leaves a letter in place. For a one-letter word, one step is enough to replace the whole word. With the word "x" and the candidates "a" and "b", the distance to "a" is 1, the check `distance > limit` lets it through, and the result is "a". An empty word has the same problem, because inserting one character produces "a".

The comment on `UnknownName` in the header gives "unknown host 'x' (the store has: a, b)" as its example of a name with nothing near it. A false match on "a" leads to a suggestion instead of that list, which would help the user more.

Lowering the floor of `limit` to 0 for such words would be simpler, but it would also lose good matches: "x" against "xy" is 1 step too, and there the typed letter survives. What separates the two cases is the length of the longer name. Retyping a name completely costs as many steps as the longer of the two has characters, so a distance that reaches that number says nothing about similarity. For "x" and "a" the distance 1 equals the longer length 1, so the candidate is skipped and the result becomes "". For "x" and "xy" the distance 1 is below 2, so "xy" is still returned. An empty candidate against "x" is skipped by the same rule.

Longer words are unaffected: `limit` is at most a third of the word's length once the word has three characters, and it is 1 for two characters, so the existing check already rejects a full rewrite. An exact match such as "x" against "x" has distance 0 and still wins. Callers already have to handle "", since it is the documented result when nothing is close. A test should pin "" for "x" among "a" and "b" and for an empty word against "a", and should keep "xy" for "x" and "a" for "ab".

@@ -49,19 +49,29 @@
   return pos == word.size();
 }
 
+// Whether `distance` is no better than retyping the whole name, which takes as many steps as the
+// longer of the two has characters. "x" and "a" are 1 step apart, but that step replaces all there
+// is; "x" and "xy" are 1 step apart as well and keep the "x".
+bool IsFullRewrite(size_t distance, const std::string& word, const std::string& candidate) {
+  return distance >= std::max(word.size(), candidate.size());
+}
+
 }  // namespace
 
 std::string NearestName(const std::string& word, const std::vector<std::string>& candidates) {
   // Examples: a 7-character word allows 2 steps, a 2-character word 1, a 12-character word 3.
   const size_t limit = std::min<size_t>(3, std::max<size_t>(1, word.size() / 3));
   std::string best;
-  // Starting above the limit lets the first candidate within it win.
+  // Starting above the limit lets the first candidate that is not skipped below win.
   size_t best_distance = limit + 1;
   bool best_holds = false;
   for (const auto& candidate : candidates) {
     const size_t distance = EditDistance(word, candidate);
     const bool holds = HoldsInOrder(candidate, word);
     if (distance > limit) continue;
+    // The limit is at least 1, which is enough to turn an empty or one-character word into any
+    // one-character candidate. That is no typo.
+    if (IsFullRewrite(distance, word, candidate)) continue;
     // Strict `<` keeps the earlier candidate on a tie. For "umount", both "mount" and "unmount"
     // are 1 step away, but only "unmount" holds "umount" in order.
     if (distance < best_distance || (distance == best_distance && holds && !best_holds)) {
